`corvctl doctor` can only give its whole report, and its exit status covers every check at once. A script that cares about one part, such as the agent, fails because of a fault somewhere else, and has to pick its part out of the output itself.

Please add an option `--only` that takes check names separated by commas, prints just those checks and sets the exit status by them. It should work for this server and with hosts. A name that the report lacks, an empty list, and `--only` together with `--pool` should be refused as wrong usage.

The present `doctor` has one kind of examination. It builds a `Report` whose first check comes from `checkAgent`, appends everything that `examine` returns, prints the result and returns `kDone` or `kRefused` depending on `report.count(Level::Fault)`. The command's only own option is `--pool`, which prints a pool file and has nothing to do with the report. So there is no way to say which part of the server the caller is asking about.

That matters mostly for the exit status. A caller can filter the output of `--json` afterwards, but the status has already been decided by all checks together. Suppose a report holds a check `agent` without findings and a check `apache` with one fault. Today a script that only wants to know about the agent gets 1, the value of `kRefused`. With `--only agent` it gets 0, and with `--only apache` it still gets 1, this time for a reason that the script has asked about.

I choose by the names that the checks carry in `Check::name`, because these are the names the user sees in the report. A fixed list in `Parameter::choices` would be checked earlier, but it would have to repeat names that `examine` decides, and it would go stale whenever a check is added there. It also could not describe several names in one value. Matching against the finished report needs no second list, and it lets an error message tell the names that really exist.

The option takes one value with commas between the names. A parameter of kind `Words` is the alternative, but the bare command must keep working without any argument, and an option leaves the form of the command line as it is. `wantedChecks` trims each part, drops empty parts and keeps each name once, so `--only "agent, agent"` means the same as `--only agent`. The comparison is exact, including case.

An empty list of names stands for the whole report inside the code, which creates one trap. `--only ","` yields no names, and without a guard it would quietly run the complete examination. `doctor` therefore refuses that case with `kWrongUsage` right after the names are read, before a request is printed or another server is contacted. The combination with `--pool` is refused too, since `--pool` prints no report to choose from and ignoring one of two options would be misleading.

An unknown name needs the same care. If `--only apach` simply selected nothing, the report would be empty, the count of faults would be zero and the status would be 0, so a typing error would look like a healthy server. `printWanted` checks that every wanted name occurs in the report before it prints anything. Otherwise it fails with `kWrongUsage`, names the first name that is missing and lists the checks that the report has. The price is that this error appears only after the examination, because the names are not known earlier.

For this server there is one easy saving. `examine` by default adds up the sizes of homes, for which every file in them is looked at, and none of that is needed when only the agent's check is wanted. After the report has been started with that check, I compare the wanted names with a list of just its name, and call `examine` only when they differ. Taking the name from the check itself avoids writing `agent` a second time. This assumes that `examine` adds no check of the same name, which is probably so, as its header says that the agent itself is not asked.

I do not skip the opposite half, the ping, when the agent is not among the wanted names. Under `printOnly` the command shows the ping as the one request that an examination sends, and that statement stays true for every use of `--only`. It also keeps the list of names in the error message complete. The cost is the wait for an agent that does not answer, which the full examination has today as well.

With hosts, `examineThere` runs `corvctl doctor --json` on the other server, and I leave that command alone. Passing `--only` on would fail on a server whose corvctl does not know the option yet, while the complete report can be narrowed here with the same function. It does mean that the other server still does the whole examination, within the limit of `kRemoteSeconds`.

The status from there needs more thought. Today any status but `kDone` becomes `kRefused`, which is right for a whole report. With a selection, the `kRefused` from the other server may be due to a check that was not wanted, so I judge the selected checks afresh from the report. In the example above, `--only agent` gives 0 although the remote status is 1. Any status other than `kDone` and `kRefused` means that something besides the findings went wrong, and that still turns a good result into `kRefused`. Without `--only`, the old branch is kept as it is, including its mapping.

The selected checks keep the order of the report, not the order on the command line, so the output is a subset of the familiar one. They go through `printReport` as an ordinary `Report` with the same host, which means that `--plain` and `--json` need nothing special. In the JSON line, the count of faults and the member `ok` then speak of the selection, in agreement with the exit status. The requirement to be root stays for every local examination, and the comment at the head of the file has to mention the new option.

A test should pin down the status for a fault inside and outside the selection, both for a local report and for one from another server. It should cover a remote status that is neither `kDone` nor `kRefused`, an unknown name beside a known one, `--only ","`, and `--only` with `--pool`, each of the last three giving `kWrongUsage`. A run without `--only` should print and return what it does now.

@@ -2,7 +2,9 @@
  * Implements `doctor`. --pool prints the PHP pool file for an account. A print-only run shows just
  * the ping request. With hosts, it runs `corvctl doctor --json` on the other server and prints the
  * report that comes back. Otherwise, as root, it checks the agent's systemd unit and its ping
- * answer, adds the checks of examine, prints the report, and fails if any check is a fault.
+ * answer, adds the checks of examine, prints the report, and fails if any check is a fault. With
+ * --only, just the checks that it names are printed and decide the exit status, whichever server
+ * the report is about.
  */
 #include "common/Account.h"
 #include "common/Environment.h"
@@ -59,8 +61,43 @@
     return check;
 }
 
+// The names that --only gives, separated by commas, each once.
+QStringList wantedChecks(const Given &given)
+{
+    QStringList names;
+    const QStringList parts = given.text("--only").split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Prints the wanted checks of the report, in the report's order, and gives the exit status by them alone.
+int printWanted(const Session &session, const Report &report, const QStringList &wanted)
+{
+    QStringList names;
+    Report chosen = {report.host, {}};
+    for (const Check &check : report.checks) {
+        names.append(check.name);
+        if (wanted.contains(check.name))
+            chosen.checks.append(check);
+    }
+    // Without its check, a mistyped name would pass for a server without faults.
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            return fail(kWrongUsage, u"the report has no check '%1'"_s.arg(name),
+                        u"its checks are: %1"_s.arg(names.join(u", "_s)));
+        }
+    }
+    printReport(session, chosen);
+    return chosen.count(Level::Fault) == 0 ? kDone : kRefused;
+}
+
 // The name of the other server is told by whoever asked for it; what comes from there is a report or nothing.
-int examineThere(const Session &session)
+// The whole report is fetched, since a corvctl over there may not know --only; wanted is applied here.
+int examineThere(const Session &session, const QStringList &wanted)
 {
     // Waits up to 900 s, fifteen minutes, for the whole remote examination.
     const Distant examination = runThere(session.options, {u"corvctl"_s, u"doctor"_s, u"--json"_s}, kRemoteSeconds);
@@ -70,9 +107,16 @@
         return fail(kNoConnection, u"what answers there is no report"_s);
     if (!report)
         return fail(examination.status, examination.problem);
-    printReport(session, *report);
-    // A report that came with a non-zero status is still printed, and then ends in kRefused.
-    return examination.status == kDone ? kDone : kRefused;
+    if (wanted.isEmpty()) {
+        printReport(session, *report);
+        // A report that came with a non-zero status is still printed, and then ends in kRefused.
+        return examination.status == kDone ? kDone : kRefused;
+    }
+    // A kRefused from there may be due to a check that is not wanted, so the wanted ones are judged
+    // here; any other failure still ends in kRefused.
+    const int status = printWanted(session, *report, wanted);
+    const bool isJudged = examination.status == kDone || examination.status == kRefused;
+    return status == kDone && !isJudged ? kRefused : status;
 }
 
 int printPool(const QString &account)
@@ -87,15 +131,24 @@
 int doctor(Session &session, const Given &given)
 {
     // --pool is handled first, so it needs neither root nor a host.
-    if (given.has("--pool"))
+    if (given.has("--pool")) {
+        if (given.has("--only"))
+            return fail(kWrongUsage, u"--only chooses from a report, and --pool prints none"_s);
         return printPool(given.text("--pool"));
+    }
+    // No names stand for the whole report from here on, which --only without any must not ask for.
+    const QStringList wanted = wantedChecks(given);
+    if (given.has("--only") && wanted.isEmpty()) {
+        return fail(kWrongUsage, u"--only needs the name of a check"_s,
+                    u"the names stand in the whole report: sudo corvctl doctor"_s);
+    }
     // The ask only prints the request; its result is not used.
     if (session.options.printOnly) {
         (void)ask(session, u"ping"_s); // the one request that an examination sends
         return kDone;
     }
     if (!session.options.hosts.empty())
-        return examineThere(session);
+        return examineThere(session, wanted);
     if (::geteuid() != 0) {
         return fail(kNoConnection, u"the doctor looks into what only root may read"_s,
                     u"run it as root: sudo corvctl doctor"_s);
@@ -104,7 +157,11 @@
     cleanEnvironment();
     // The agent check comes first in the report.
     Report report = {QSysInfo::machineHostName(), {checkAgent(session)}};
-    report.checks += examine(settingsPath(session.options));
+    // The long rest is left out where the agent's check is all that is wanted.
+    if (wanted != QStringList{report.checks.constFirst().name})
+        report.checks += examine(settingsPath(session.options));
+    if (!wanted.isEmpty())
+        return printWanted(session, report, wanted);
     printReport(session, report);
     // Notes and warnings leave the exit status at kDone; only faults change it.
     return report.count(Level::Fault) == 0 ? kDone : kRefused;
@@ -116,7 +173,8 @@
 {
     return {"doctor",
             "Look for what is wrong with the server, and tell how to mend it; nothing is changed",
-            {{"--pool", "print the PHP pool file that this account should have", Kind::Value, Names::Account}},
+            {{"--pool", "print the PHP pool file that this account should have", Kind::Value, Names::Account},
+             {"--only", "show just the checks of these names, with commas between them", Kind::Value}},
             doctor};
 }
 
